SQL functions that take or return a date currently accept any day number, even one that no Oracle date can represent. Day number 3000000, which lies past the year 9999, is used as a date argument, and a function may return an equally impossible date. The real server refuses such values, so ERP code tested here can pass and then fail in production.

Date arguments and date results outside Julian days 1 to 5373484 (31-DEC-9999) should fail with ORA-01841 and Oracle's text for it. Dates inside that range must keep working, including any time of day on the last day.

Dates travel through these functions as day numbers, stored as doubles with the time of day in the fraction. `Call::date` returns a numeric argument exactly as SQLite holds it, and sends any other value through `parseDate` with the session's date format. `Call::resultDate` writes whatever double it receives and then sets `kDateSubtype`. Neither function asks whether the number is a day that an Oracle date can hold, so the range of the type is not enforced at either point.

That matters because a day number is easy to push out of range with plain arithmetic. Adding a large count of days to a date in SQL gives an ordinary number, and `Call::date` accepts numbers with or without the date subtype. On the way out, rounding 31-DEC-9999 18:00 to the day should move it to the first day of the year 10000, which is probably what reaches `resultDate` today. Oracle reports an error in such cases, and code tested against this database should meet the same error.

The limits are easiest to justify as Julian days. Oracle's dates run from Julian day 1 to Julian day 5373484, and the latter is 31-DEC-9999. Day numbers count from 1899-12-30, which is Julian day 2415019. The first valid day number is therefore 1 minus 2415019, or -2415018, and the last valid day is 2958465. I want the constants to show this derivation, because two bare day numbers would be hard for a reader to verify.

The upper limit has to be exclusive and sit one day later, at 2958466. A comparison against 2958465 itself would reject every time after midnight on the last day, although 31-DEC-9999 23:59:59 is a legitimate date. The lower limit is inclusive, since -2415018 is midnight at the start of the first day. So the test is: below the first day, or at or beyond the end.

With the present lines, a numeric argument of 3000000 comes back from `Call::date` as 3000000.0 and the function goes on computing with it. With the new lines it raises `OraError` 1841, whose message starts with "ORA-01841: (full) year must be between -4713 and +9999". An argument of 2958465.75, which is 18:00 on the last day, is returned as 2958465.75 both before and after. If a function hands 2958466.0 to `resultDate`, today that value is stored and marked as a date; afterwards it raises the same error.

One small helper that returns the day it has checked fits both functions, because each can wrap the value it already has. Checking only arguments would miss results that leave the range during the computation, and checking only results would miss functions such as one counting months between two dates, which returns a number and not a date. Putting the check into each SQL function would repeat it and make it easy to forget. The exception needs no extra handling: the function bodies run inside a callback that turns any `std::exception` other than `std::bad_alloc` into an SQL error carrying its message.

Parsed text gets the same check. `parseDate` probably rejects most impossible years on its own, and its errors still come first because the check sees only a value it has returned. An infinity falls outside one limit or the other and is refused. NaN compares false with both limits, so it passes the helper and reaches SQLite as it does now. In `resultDate` the check runs while the argument of `sqlite3_result_double` is evaluated, so a refused day sets neither a value nor a subtype. The comment in `Call::date` that says any number counts as a day number has to be corrected too.

Tests should pin both sides of each limit: -2415018 and 2958465.75 accepted as date arguments, -2415019 and 2958466 refused with ORA-01841. A further case should round an afternoon of 31-DEC-9999 up to the next day and expect the same error, which exercises the result side. It still has to be checked whether the date arithmetic itself raises an error earlier for some of these inputs, since its own error would then be the one reported.

@@ -14,12 +14,32 @@
 // Below 2^53 in magnitude each integer has its own double, so the cast to int64 in resultNumber
 // loses nothing; 2^53 + 1 already rounds to 2^53.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// An Oracle date lies between the Julian days 1 and 5373484 (31-DEC-9999). Day numbers count from
+// 1899-12-30, so the Julian day of that date converts one into the other.
+constexpr double kEpochJulianDay = 2415019.0;
+constexpr double kFirstJulianDay = 1.0;
+constexpr double kLastJulianDay = 5373484.0;
+
+constexpr double kFirstDay = kFirstJulianDay - kEpochJulianDay;  // -2415018
+// The midnight after the last day, itself out of range: the last day is valid up to its last
+// second.
+constexpr double kEndOfDays = kLastJulianDay + 1.0 - kEpochJulianDay;  // 2958466
 
 QString utf8Text(sqlite3_value* v) {
     // Fetched in its own statement before the byte count is asked for: the fetch may convert the
     // value to UTF-8, which changes its length.
     const auto* bytes = sqlite3_value_text(v);
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(v));
+}
+
+// `dayNumber` itself when an Oracle date can hold it, ORA-01841 otherwise.
+double checkedDay(double dayNumber) {
+    // NaN compares false with both limits and passes; SQLite stores it as NULL.
+    if (dayNumber < kFirstDay || dayNumber >= kEndOfDays)
+        throw OraError(1841, QStringLiteral("(full) year must be between -4713 and +9999, "
+                                            "and not be 0"));
+    return dayNumber;
 }
 
 }  // namespace
@@ -115,11 +135,12 @@
 }
 
 double Call::date(int i) const {
-    // Any number counts as a day number, with or without the date subtype; only other values are
-    // parsed with the session's date format.
+    // A number counts as a day number, with or without the date subtype; only other values are
+    // parsed with the session's date format. Both are held to Oracle's date range, because day
+    // arithmetic in SQL yields plain numbers that may have left it.
     if (isNumber(i))
-        return sqlite3_value_double(value(i));
-    return parseDate(text(i), nls().dateFormat, nls());
+        return checkedDay(sqlite3_value_double(value(i)));
+    return checkedDay(parseDate(text(i), nls().dateFormat, nls()));
 }
 
 void Call::resultNull() {
@@ -160,7 +181,9 @@
 }
 
 void Call::resultDate(double dayNumber) {
-    sqlite3_result_double(context_, dayNumber);
+    // Checked here as well as in date(): valid arguments can still give a day out of range, such
+    // as the last afternoon of 9999 rounded up to the next day.
+    sqlite3_result_double(context_, checkedDay(dayNumber));
     // Set after the value, because the subtype marks the result that is already in place.
     sqlite3_result_subtype(context_, kDateSubtype);
 }
